The CSV fuzz target expects no formula guard on a cell that starts with a carriage return, although csvSafe documents one, so such input counts as broken. Expect that guard, and exercise every guarded leading character on each input instead of leaving that to chance.

guarded is the target's own statement of what csvSafe adds to a cell: a "'" in front when the first character is one of a fixed set. That set holds =, +, -, @ and tab. The contract of csvSafe names those five and also a carriage return, so the expectation is one character short. For the cell "\rx", guarded returns "\rx", while csvSafe should give "'\rx" by its contract. A comparison of the two then stops the fuzzer on correct behaviour. With the new lines, guarded returns "'\rx" as well.

A gap like this can go unnoticed because the rows come only from splitting the input at 0x1e and 0x1f. The guard is reached only if some cell happens to begin with the right character. I therefore want each input to bring its own guard cases. An extra row takes the first cell of the input and puts each guarded character in front of it. For the input "12", rows holds one row with the cell "12" today. Afterwards a second row follows with "=12", "+12", "-12", "@12", "\t12" and "\r12", and guarded expects a "'" before each of them.

I could add the carriage return to the chain of comparisons and write the six prefixes out again for the extra row, but then two lists could drift apart. One constant that both places read avoids that, and a QStringView suits it because it offers contains and can be iterated. Appending to rows, rather than writing a separate check, sends the new cells through the same writing and reading as the cells from the input.

Empty input is safe: split still yields one row with one empty cell, so constFirst is valid and the extra cells are the bare guarded characters. An empty cell still comes back from guarded unchanged. A first cell that already starts with "=" gains only one "'", because only the first character counts. Inputs worth pinning down are an empty one, one that starts with a carriage return, and one whose first cell contains quotes. The contract in the header is what I rely on for the carriage return, so the implementation of csvSafe still has to be checked against it.

@@ -49,13 +49,14 @@
     return rows;
 }
 
+// The leading characters that csvSafe puts a "'" in front of.
+constexpr QStringView kFormulaStarts = u"=+-@\t\r";
+
 QString guarded(const QString& cell)
 {
     if (cell.isEmpty())
         return cell;
-    const QChar first = cell.front();
-    const bool formula = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t';
-    return formula ? u'\'' + cell : cell;
+    return kFormulaStarts.contains(cell.front()) ? u'\'' + cell : cell;
 }
 
 } // namespace
@@ -67,6 +68,14 @@
     QList<QStringList> rows;
     for (const QString& line : input.split(QChar(0x1e)))
         rows << line.split(QChar(0x1f));
+
+    // One more row, so that every input reaches the formula guard: the first cell again,
+    // behind each of the guarded characters.
+    const QString firstCell = rows.constFirst().constFirst();
+    QStringList guardRow;
+    for (const QChar start : kFormulaStarts)
+        guardRow << start + firstCell;
+    rows << guardRow;
 
     QString text;
     for (const QStringList& row : rows) {
